A TGA picture of a colour-mapped image type can store 16-bit pixels that are indexes into its colour map. Today the reader passes over that map and treats the index words as 5-5-5 colours, so such a picture loads without any error and with meaningless colours. Indexed 16-bit pixels should get their colours from the map, counted from the first map entry that the header states, and be delivered at 24 bits. An index outside the map gives black, and so do pixels that the file lacks. Eight-bit pictures and direct-colour pictures must load as before.

The fault is in how the header and the map are used together. `header_parse` takes the number of map entries and the bytes of one entry, but nothing there connects a mapped image type with the pixel depth. In `map_read`, `kept` is 0 unless `biBitCount` is 8. A 16-bit picture is delivered at 24 bits, so its whole map goes to `bytes_skip`. `row_convert` then sends cases 15 and 16 to `tga_row_from_words`, which is right for direct colour and wrong for indexes.

Take an uncompressed mapped picture with 24-bit map entries, a first entry of 0, and a pixel word of 300, which is 0x012C. Today the word is split into five-bit fields: blue 12, green 9 and red 0, a dark blue-green that has nothing to do with the map. If entry 300 holds the bytes 40, 80, 200, the delivered pixel should be blue 40, green 80, red 200. With the lookup in place, that is what comes out.

The decision belongs in `header_parse`, because the header alone settles it. I set `wide_index` when the depth is 16, the map has entries, and the image type is `kTgaMapped` or its run-length form. A true-colour picture that merely carries a map fails the type test, so its map is still passed over and its words are still colours. A mapped type with no entries has nothing to look up and keeps its present result. A depth of 15 is likewise still read as direct colour.

The delivered form stays at 24 bits. I could deliver 8 bits when the map has at most 256 entries, but the index words would then have to be narrowed, and the depth would depend on the size of the map. The rule at the top of the file, that everything except 8-bit pictures becomes 24 bits, is simpler and already what callers get. The size and depth in the header therefore stay as they are, and only the pixel values change.

The map needs storage that outlives `map_read`, since every row uses it. The entry count is a 16-bit number, so at four bytes per `RGBQUAD` the table can take 65,535 times 4, or 262,140 bytes. `scratch_alloc` honours only the low 16 bits of the requested size, so it would silently return too small a block for a large map. I use a `std::unique_ptr` array allocated with `std::nothrow` and owned by `TgaFile`. It is released on every way out of the reader, and a failed allocation becomes `kOutOfMemory`.

Decoding an entry is the same work for a palette and for this table, so I don't want a second copy of it. The present loop in `map_read` already handles the entry sizes and is tied to the palette only through `header.palette[i]` and `kept`. I give that loop a destination and a count and call it `colours_read`. The palette path calls it once with the same count as before, and it still skips the rest of the map afterwards.

The local buffer holds 256 entries of up to four bytes, so the large table is filled in steps of 256. A map of 600 entries takes three calls, for 256, 256 and 88 entries. This keeps each count well within the 16-bit limit of `stream_read`. The table is zeroed when it is allocated, so if the file ends inside the map, the entries that never arrive are black instead of arbitrary memory.

The header's first map entry matters for these pictures. It says which index the first stored entry answers to, so a file may hold only the used stretch of a larger table. The reader doesn't look at that field today. I read it as `map_first` and subtract it from each index. With `map_first` 256 and 512 entries, index 300 selects stored entry 44.

Indexes on either side of the stored stretch need a defined result. The subtraction is unsigned, so with the same header an index of 100 becomes 4,294,967,140. That is not below 512, so one comparison covers both an index before the stretch and one behind it. Both give black. Refusing the picture would be harsh, because one stray pixel would then cost the user the entire image.

I leave the 8-bit palette alone on this point. Its comment states that the map's entries become the palette from its start on, and callers receive that palette through the header. Applying `map_first` there would move colours in pictures that load today, and the request is explicit that those stay as they are. The 16-bit case has no useful result to preserve, so it can follow the header fully.

The lookup itself expands two bytes to three. The comment on `row_convert` says that `from` may be where the row goes, and a forward loop would overwrite words it hasn't read yet. `row_look_up` runs from the last pixel back to the first. For pixel `i` it reads the word at `2 * i` before it writes at `3 * i`, and no earlier word reaches that far. The existing promise therefore holds for this branch as well.

Truncated uncompressed data is the least obvious case. `rows_read_raw` fills the missing bytes with zeros before it converts, and for direct colour those zeros become black. For an index, zero means entry 0, which may well be white or red. The description of `RowState::Missing` promises a row that is all zero, so a missing row painted in entry 0's colour would break it. After the conversion I therefore clear every pixel that did not arrive complete.

As an example, a row of four such pixels needs 8 bytes, and suppose only 5 arrive. Two pixels are complete, so they keep their colours, and 6 bytes are cleared starting at byte 6 of the delivered row. The half-read third index isn't trusted. `row_state` still sees 5 of 8 bytes and reports the row as repaired, exactly as it does now. Run-length rows probably need no counterpart, since `tga_decode_row` reports failure when the data ends before a row is complete, but that path should be checked.

Tests should load a mapped 16-bit picture in both raw and run-length form, with a map of more than 256 entries so that the stepwise reading is exercised. They should pin down a non-zero first entry with indexes below, inside and above the stored stretch. A truncated raw picture whose entry 0 is not black would guard the clearing. Finally, an 8-bit mapped picture and a 16-bit true-colour picture that carries a map should give the same output as today.

@@ -1,7 +1,10 @@
 // Reader of TGA: image types 1, 2, 3 and their run-length forms at 8, 15, 16, 24 and 32 bits a pixel.
-// Pictures of 8 bits stay so, all others become 24 bits; alpha is dropped.
+// Pictures of 8 bits stay so, all others become 24 bits; alpha is dropped. Pixels of 16 bits are indexes
+// into the colour map where the image type says that the picture is mapped, else colours.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "formats/bitmap/tga.h"
 #include "formats/bitmap/tga_rows.h"
@@ -30,7 +33,13 @@
     u32 row_bytes;    // in the file
     u32 map_entries;  // 0 without a colour map
     u32 map_bytes;    // of one entry
+    u32 map_first;    // the index that the map's first entry answers to
+    bool wide_index;  // pixels are indexes of 16 bits into the map
+    std::unique_ptr<RGBQUAD[]> colours;  // the whole map with wide_index, else null
 };
+
+// Place of the first map entry's index in the file header, 16 bits.
+constexpr u32 kTgaMapFirst = 3;
 
 // --- Parsing and checks ---
 
@@ -56,7 +65,11 @@
         }
         file.map_entries = load_le16(head + kTgaMapEntries);
         file.map_bytes = (bits + 7) / 8;
-    }
+        file.map_first = load_le16(head + kTgaMapFirst);
+    }
+    const u8 type = head[kTgaImageType];
+    file.wide_index = file.pixel_bits == 16 && file.map_entries != 0 &&
+                      (type == kTgaMapped || type == kTgaRunLength + kTgaMapped);
     info.biSize = kBitmapHeaderBytes;
     info.biWidth = file.width;
     info.biHeight = file.height;
@@ -80,16 +93,14 @@
     }
 }
 
-// The map's entries become the palette from its start on; those behind the 256th are passed over, and
-// so is the whole map of a picture that has no palette.
-void map_read(StreamHandle stream, const TgaFile& file, ImageHeader& header)
+// Reads the map's next `count` entries, at most 256. Colours that the file lacks stay as they are.
+void colours_read(StreamHandle stream, const TgaFile& file, RGBQUAD* colours, u32 count)
 {
     std::array<u8, kTgaPaletteEntries * 4> map;
-    const u32 kept = header.info.biBitCount == 8 ? std::min(file.map_entries, kTgaPaletteEntries) : 0;
-    const u32 got = stream_read(stream, map.data(), static_cast<u16>(kept * file.map_bytes));
+    const u32 got = stream_read(stream, map.data(), static_cast<u16>(count * file.map_bytes));
     for (u32 i = 0; (i + 1) * file.map_bytes <= got; ++i) {
         const u8* entry = map.data() + usize{i} * file.map_bytes;
-        RGBQUAD& colour = header.palette[i];
+        RGBQUAD& colour = colours[i];
         if (file.map_bytes == 2) {
             std::array<u8, 3> spread{};
             tga_row_from_words(entry, spread.data(), 1);
@@ -101,15 +112,61 @@
                       .rgbReserved = file.map_bytes == 4 ? entry[3] : u8{0}};
         }
     }
+}
+
+// Keeps the whole map for pixels that are indexes of 16 bits. Entries that the file lacks are black.
+// The map may be larger than a scratch block can be.
+ErrorCode colours_keep(StreamHandle stream, TgaFile& file)
+{
+    file.colours.reset(new (std::nothrow) RGBQUAD[file.map_entries]());
+    if (file.colours == nullptr) {
+        return kOutOfMemory;
+    }
+    for (u32 done = 0; done < file.map_entries; done += kTgaPaletteEntries) {
+        const u32 count = std::min(file.map_entries - done, kTgaPaletteEntries);
+        colours_read(stream, file, file.colours.get() + done, count);
+    }
+    return kOk;
+}
+
+// The map's entries become the palette from its start on; those behind the 256th are passed over. Of a
+// picture that has no palette the map is kept where the pixels are indexes, else passed over.
+ErrorCode map_read(StreamHandle stream, TgaFile& file, ImageHeader& header)
+{
+    if (file.wide_index) {
+        return colours_keep(stream, file);
+    }
+    const u32 kept = header.info.biBitCount == 8 ? std::min(file.map_entries, kTgaPaletteEntries) : 0;
+    colours_read(stream, file, header.palette, kept);
     bytes_skip(stream, (file.map_entries - kept) * file.map_bytes);
+    return kOk;
 }
 
 // --- Rows ---
+
+// Indexes of 16 bits to blue, green, red; one outside the map gives black. The last pixel goes first, so
+// that no index is overwritten before it is read where `from` is `to`.
+void row_look_up(const TgaFile& file, const u8* from, u8* to, u32 width)
+{
+    for (u32 i = width; i-- != 0;) {
+        // An index below the first entry's wraps to a number behind the map.
+        const u32 entry = u32{load_le16(from + usize{i} * 2)} - file.map_first;
+        const RGBQUAD colour = entry < file.map_entries ? file.colours[entry] : RGBQUAD{};
+        u8* const pixel = to + usize{i} * 3;
+        pixel[0] = colour.rgbBlue;
+        pixel[1] = colour.rgbGreen;
+        pixel[2] = colour.rgbRed;
+    }
+}
 
 // A row of the file as it is delivered. `from` may be where it goes.
 void row_convert(const TgaFile& file, const u8* from, u8* to)
 {
     const u32 width = static_cast<u32>(file.width);
+    if (file.wide_index) {
+        row_look_up(file, from, to, width);
+        return;
+    }
     switch (file.pixel_bits) {
     case 15:
     case 16: tga_row_from_words(from, to, width); break;
@@ -163,6 +220,11 @@
             picture_note(sink, kNoteDataEnded);
         }
         row_convert(file, to, place);
+        if (file.wide_index && came < file.row_bytes) {
+            // The zeros put in above are indexes here, and entry 0 may have any colour.
+            const usize pixels = came / file.pixel_bytes;
+            std::memset(place + pixels * 3, 0, (static_cast<u32>(file.width) - pixels) * 3);
+        }
         row_done(sink, number, row_state(came, file.row_bytes));
     }
 }
@@ -204,7 +266,10 @@
     }
     bytes_skip(stream, file.id_bytes);
     if (head[kTgaMapType] != 0) {
-        map_read(stream, file, header);
+        const ErrorCode mapped = map_read(stream, file, header);
+        if (mapped != kOk) {
+            return mapped;
+        }
     } else {
         palette_build_default(&header, "tiff");
     }
